Mark command texts can draw straight lines with HL, VL and DL, but only as unbroken bars. A perforation or fold guide therefore has to be spelled out dash by dash, with cursor moves in between. Please add a DASH command that takes a dash length and a gap length in millimetres and applies to the HL, VL and DL lines after it. A dash or gap of 0 or less should bring back solid lines. The last dash must end at the line's end. An extreme pattern must stop at the usual repeat limit and be reported. Texts without DASH must draw as they do now.

The interpreter has three straight-line commands, and each one adds a single solid shape. HL calls Bar with the operand as width and FLineWidth as height, centred on FY. VL does the same with the axes swapped. DL calls Band, which builds one closed polygon around the line from the cursor by (DX, DY). The only line setting that a text can change is the width, through LW, so a broken line has to be composed from many short HL commands with DX moves between them.

That composition is awkward for more than its length. Line lengths often come from the layout box, because BW and BH can stand as the operand of HL or VL, and the number of dashes then depends on a size that the author of the text does not know. Only the interpreter has the final length at the moment it draws, so the division into dashes belongs there.

I make the pattern a state of the interpreter, like the line width. DASH takes two operands through Operands, so a missing or unreadable operand adds an error and leaves the pattern alone, just as the neighbouring commands behave. The alternative is a dashed twin for each of the three line commands, which triples the vocabulary and still needs the two lengths from somewhere. A state set once and used by every later line fits the style of these texts better.

The pattern lives in FDash and FGap, both 0 at the start, and 0 means solid. SetDash stores the pair only when both values are above 0, and otherwise it resets both. A gap of 0 would merely cut a solid line into touching pieces, and a negative gap could make the step zero or negative, so treating these cases as solid is the sensible reading. It also gives authors the obvious way back, "0 0 DASH". The test is written with greater-than comparisons, so a NaN ends up as solid too.

The division itself goes into one helper, EachDash, which hands a start and a length to a callback for every stretch to be drawn. Both values carry the sign of the requested length, because HL and VL accept negative operands and the first dash must still begin at the cursor. For a solid pattern the callback runs once with 0 and the full length. HL then passes FX plus 0 and the unchanged width to Bar, so its result is exactly the present one, and the same holds for VL.

DL needs a little more care. Its dashes lie along the slanted direction, so I take the length with std::hypot and scale DX and DY by the start and the size of each dash relative to that length. Doing this for a solid line as well could move a corner by a rounding step, and a line of zero length would divide zero by zero. The undashed case therefore goes straight to Band with the cursor and the original DX and DY. When the pattern is on and the length is zero, EachDash makes no call, so nothing is divided.

Band has to change for this, since it reads its start from FX and FY. I let it take the start as parameters and keep the rest of its arithmetic. Moving the cursor for each dash and putting it back afterwards would also work, but it would be easier to break. The parameters are doubles, which Band already uses internally for the start and the end, so the undashed call computes with the same values as today. The comments that mention the cursor and FY have to follow the new parameters.

Take a cursor at X 0 and Y 0, the default width of 1, and the text "38 HL". Both now and afterwards this gives one bar from X 0 to 38, with Y from -0.5 to 0.5. With "10 5 DASH 38 HL" the new code draws bars from 0 to 10, from 15 to 25 and from 30 to 38, the last one cut to 8 so that it ends with the line. With "-38 HL" after the same DASH, the same three bars run to the left, at 0 to -10, -15 to -25 and -30 to -38.

For DL, "2 1 DASH 6 -8 DL" describes a line of length 10. The dashes start at 0, 3, 6 and 9 along it, and the last one is only 1 long. The second dash starts at (1.8, -2.4) from the cursor, which is three tenths of the way. Today "6 -8 DL" gives a single band over the whole distance, and it still does when no pattern is set.

Two limits matter in the loop. Steps such as 0.1 have no exact single-precision value, so the sum of many steps can stop a hair before the end and leave a sliver of a dash. I stop when 0.01 mm or less remains, which is far below anything useful in print. The other limit is the count: a tiny pattern on a long line could produce an enormous number of shapes, so the loop stops after MaxRepeats dashes, which is 10000, and adds an error naming the command.

Each dash becomes its own mark instead of one rectangle in a shared path. The check in Run compares the number of marks with MaxMarksPerText, and a shared path holding thousands of rectangles would count as just one, so many dashed lines could grow without that check noticing. With separate marks the check keeps its meaning, though one dashed line can now overshoot it as a composite command can, and the comment there should say so. The screen, the PDF output and the slab printing all build their marks through BuildFromCmdStr, so they get the dashes as ordinary filled shapes.

Tests should pin the bounds of the three bars from "10 5 DASH 38 HL", the mirrored case, a VL case, and a DL case with its shortened last dash. They should also check that "0 0 DASH" restores one solid bar, that DASH with a single operand reports an error and leaves lines solid, and that "0.001 0.001 DASH 100 HL" yields 10000 marks and one error. Finally, a text without DASH should keep its exact bounds for all three commands, since stored texts rely on that.

@@ -4,9 +4,9 @@
  * that holds its path and a packed ARGB colour, and TPrintMarks keeps a union of their bounds that
  * is recomputed only after a change. BuildFromCmdStr takes the command tokens from the angle part
  * when there is one, or else from the whole text, and the square part as parameters.
- * TMarkCmdInterpreter then runs the tokens in postfix style, keeping a cursor, line width, colour
- * and font size. The VESK commands read FLayoutBounds, which AddCropMarks, AddTextMark and
- * BuildFromCmdStr set.
+ * TMarkCmdInterpreter then runs the tokens in postfix style, keeping a cursor, line width, dash
+ * pattern, colour and font size. The VESK commands read FLayoutBounds, which AddCropMarks,
+ * AddTextMark and BuildFromCmdStr set.
  */
 #include "kxRipMarkClass.h"
 
@@ -578,8 +578,8 @@
         const int First = FMarks.Count();
         for (FIndex = 0; FIndex < FTokens.size(); ++FIndex) {
             // Only marks added by this text count, and the cap is checked before each token. A
-            // single composite command can therefore pass it, and the error names the token that
-            // was not run.
+            // single composite command or dashed line can therefore pass it, and the error names
+            // the token that was not run.
             if (FMarks.Count() - First >= TPrintMarks::MaxMarksPerText) {
                 FErrors.push_back(
                     FTokens[FIndex] + ": stopped after " + std::to_string(FMarks.Count() - First) + " marks");
@@ -653,10 +653,12 @@
             FY += V;
         else if (T == "LW" && Operand(1, V))
             FLineWidth = V;
+        else if (T == "DASH" && Operands(V, W))
+            SetDash(V, W);
         else if (T == "HL" && Operand(1, V))
-            Bar(FX, FY - FLineWidth / 2, V, FLineWidth);
+            HorizontalLine(V);
         else if (T == "VL" && Operand(1, V))
-            Bar(FX - FLineWidth / 2, FY, FLineWidth, V);
+            VerticalLine(V);
         else if (T == "CIR" && Operand(1, V))
             Circle(V);
         else if (T == "CIRL" && Operand(1, V))
@@ -664,7 +666,7 @@
         else if (T == "FONTSIZE" && Operand(1, V))
             SetFontSize(V);
         else if (T == "DL" && Operands(V, W))
-            Band(V, W);
+            SlantedLine(V, W);
         else if (T == "RE" && Operands(V, W))
             Bar(FX, FY, V, W);
         else if (T == "SUMMA_Y" && Operand(1, V))
@@ -711,18 +713,79 @@
         FMarks.AddPath(std::move(Path), FColor);
     }
 
-    // A band LW wide on each side of the line from the cursor by (DX, DY).
-    void Band(float DX, float DY)
-    {
-        const double T = std::atan2(static_cast<double>(DY), static_cast<double>(DX));
+    // Lines are dashed only when both lengths are above 0; any other pair makes them solid again.
+    void SetDash(float Dash, float Gap)
+    {
+        const bool Dashed = Dash > 0 && Gap > 0;
+        FDash = Dashed ? Dash : 0;
+        FGap = Dashed ? Gap : 0;
+    }
+
+    bool IsDashed() const { return FDash > 0; }
+
+    // Hands Draw the start and the length of every stretch to be drawn of a line that is Length
+    // long. Both have the sign of Length, and a solid line is one stretch.
+    template <typename TDraw> void EachDash(double Length, const TDraw& Draw)
+    {
+        if (!IsDashed()) {
+            Draw(0.0, Length);
+            return;
+        }
+        // A shorter rest at the end comes from rounding and gets no dash.
+        constexpr double MinRest = 0.01;
+        const double Total = std::fabs(Length);
+        const double Sign = Length < 0 ? -1 : 1;
+        int Count = 0;
+        // The last dash is cut at the end of the line. Length 38 with dash 10 and gap 5 gives 0 to
+        // 10, 15 to 25 and 30 to 38.
+        for (double From = 0; Total - From > MinRest; From += static_cast<double>(FDash) + FGap) {
+            if (Count == TPrintMarks::MaxRepeats) {
+                FErrors.push_back(FTokens[FIndex] + ": stopped after " + std::to_string(Count) + " dashes");
+                return;
+            }
+            Draw(Sign * From, Sign * std::min<double>(FDash, Total - From));
+            ++Count;
+        }
+    }
+
+    void HorizontalLine(float Length)
+    {
+        EachDash(Length,
+            [this](double From, double Size) { Bar(F(FX + From), FY - FLineWidth / 2, F(Size), FLineWidth); });
+    }
+
+    void VerticalLine(float Length)
+    {
+        EachDash(Length,
+            [this](double From, double Size) { Bar(FX - FLineWidth / 2, F(FY + From), FLineWidth, F(Size)); });
+    }
+
+    void SlantedLine(float DX, float DY)
+    {
+        // A solid line keeps its exact end point and may have no length.
+        if (!IsDashed()) {
+            Band(FX, FY, DX, DY);
+            return;
+        }
+        const double Length = std::hypot(static_cast<double>(DX), static_cast<double>(DY));
+        EachDash(Length, [&](double From, double Size) {
+            const double Start = From / Length, Part = Size / Length;
+            Band(FX + DX * Start, FY + DY * Start, DX * Part, DY * Part);
+        });
+    }
+
+    // A band LW wide on each side of the line from (SX, SY) by (DX, DY).
+    void Band(double SX, double SY, double DX, double DY)
+    {
+        const double T = std::atan2(DY, DX);
         // P and Q are LW along the two normals of the direction, so the band is 2 * LW wide in
-        // total. DX 10 and DY 0 give T 0, P (0, LW) and Q (0, -LW): a rectangle from FY - LW to FY
+        // total. DX 10 and DY 0 give T 0, P (0, LW) and Q (0, -LW): a rectangle from SY - LW to SY
         // + LW.
         const double PX = FLineWidth * std::cos(T + std::numbers::pi / 2),
                      PY = FLineWidth * std::sin(T + std::numbers::pi / 2);
         const double QX = FLineWidth * std::cos(T - std::numbers::pi / 2),
                      QY = FLineWidth * std::sin(T - std::numbers::pi / 2);
-        const double SX = FX, SY = FY, EX = SX + DX, EY = SY + DY;
+        const double EX = SX + DX, EY = SY + DY;
         // The first corner is repeated to close the polygon.
         const TGPPointF Points[] = { { F(SX + PX), F(SY + PY) }, { F(EX + PX), F(EY + PY) }, { F(EX + QX), F(EY + QY) },
             { F(SX + QX), F(SY + QY) }, { F(SX + PX), F(SY + PY) } };
@@ -773,6 +836,9 @@
     // FIndex is the current token, which Operand counts back from.
     size_t FIndex = 0;
     float FLineWidth = 1;
+    // The dash and gap lengths of HL, VL and DL lines; both are 0 for solid lines.
+    float FDash = 0;
+    float FGap = 0;
     TCmykF FColor = MarkBlack;
     float FFontSize = 5;
     float FX;
